AddRightsRows can only serve a user who has no rights rows yet. It always writes sections 1 to 8, whatever UsrRight already holds for that user. A user who lacks the row of one section therefore cannot be completed: the call either collides with the rows that exist or stores a second row for the same section.

Calling it for such a user should add just the sections that are missing, with all four rights 0, and leave the existing rows and their rights as they are. A user who has all eight should stay unchanged. New users must still start with eight rows at 0.

AddRightsRows opens a Transaction and then runs one INSERT into UsrRight for each value of sect from 1 to 8, with Edt, Dlt, Rpt and SV all 0. It never looks at what the table already holds for the uid. That is correct for a user without any rows, and it is the only situation the function handles.

The need shows when a user has some of the rows but not all of them. I have two possible outcomes in mind, and which one applies depends on whether UsrRight has a unique key over UID and Sect, which still has to be checked. With such a key, the first INSERT that meets an existing section throws, the commit is not reached, and the guard rolls everything back, so the gap stays. Without the key, the user ends up with two rows for a section, and the new one has all flags at 0.

Take user 7 with rows for sections 1, 2, 3, 5, 6, 7 and 8, where section 2 has Edt set to 1. Today the loop begins with section 1, which already exists. With a unique key the call fails there and section 4 is still missing. Without one, user 7 goes from seven rows to fifteen, and section 2 has one row with Edt 1 and another with Edt 0. In both cases the user is no better off.

What I want is for the function to find out which sections are missing and insert only those. For user 7 the missing list is just 4, so one INSERT runs with the values 7, 4, 0, 0, 0, 0. The row of section 2 is not touched and keeps its Edt of 1. For a user with no rows, the list is 1 to 8 in rising order, so the same eight INSERTs run in the same order as now.

A simpler approach would be to delete the user's rows and insert all eight again, as AddUser does for a number it has just handed out. That is wrong for an existing user, because it would reset rights that somebody has granted. Catching the error from each INSERT and carrying on is no better: it depends on a unique key being there, and a refused statement inside a PostgreSQL transaction makes the statements after it fail too.

I also consider putting the check into the INSERT itself, as INSERT with a SELECT and a NOT EXISTS condition. Bound parameters in the select list of such a statement can be given the wrong type on PostgreSQL, and the program has to run on both engines. One plain SELECT of Sect for the uid, followed by the INSERT text that is there already, avoids that question. The cost is one additional query per call.

The lookup goes into a small file-local function, MissingRightsSections, which marks the sections it finds in a std::array of eight flags and returns the unmarked ones. The array makes duplicate rows harmless, since a section that appears twice is simply marked twice. A number outside 1 to 8 has to be ignored before it is used as an index, and a NULL in Sect reads as 0 through toInt, so the same range check covers it. The number 8 becomes a named constant because the array size and both bounds have to agree.

The read belongs inside the existing Transaction, not before it, so that the lookup and the inserts form one unit of work. This does not by itself stop two workstations from filling the same gap at the same moment, and the present code has no protection against that either. The RecordSet is local to the helper, so its result has ended before the first INSERT runs. When no section is missing, the loop does nothing and the commit closes a transaction that only read, which is better than returning early and letting the guard roll back, possibly inside an outer transaction.

AddUser needs no different statements, but its DELETE from UsrRight takes on more weight. Until now, leftover rows under a reused number would have collided or been doubled. Once existing rows are kept, leaving out that DELETE would silently hand a new user the rights of a former one. The DELETE runs directly before AddRightsRows, so the lookup finds nothing and the new user gets all eight rows at 0. I want a comment at that line giving the reason, so that nobody later takes the statement for redundant.

The signature stays the same, so callers compile as they are. The administration window calls AddRightsRows directly with a UID, probably for a user whose rights rows are absent, and such a user gets the same rows as before. The visible difference is confined to users who already have at least one of the eight rows: the call now succeeds without doubling anything and leaves their flags alone.

A test should create a user with AddUser, set Edt to 1 in section 2, delete the row of section 4 and call AddRightsRows. It should then find eight rows, section 4 with all four rights 0, and section 2 still with Edt 1. A second call should change nothing. A further case should put a row with a granted right under the number AddUser is about to use, and check that the new user still starts with eight rows at 0.

@@ -1,7 +1,8 @@
 /*
  * Signs users in against the USR table and adds new users. MatchUser verifies the typed password
  * against every row with that name and counts the matches. AddUser stores a user under a fresh UID
- * and gives it its rights rows through AddRightsRows.
+ * and gives it its rights rows through AddRightsRows, which adds the rows of those sections that
+ * a user has none for and leaves the rows already there alone.
  */
 #include "UserAccounts.h"
 
@@ -10,6 +11,8 @@
 #include "Passwords.h"
 
 #include <QList>
+
+#include <array>
 
 SignInMatch MatchUser(Connection &c, const QString &name, const QString &typed)
 {
@@ -74,6 +77,34 @@
     return match;
 }
 
+namespace {
+
+// Every user has one row in UsrRight for each section, numbered 1 to this.
+constexpr int RightsSectionCount = 8;
+
+// The sections that user `uid` has no row in UsrRight for, in rising order: none for a user with
+// all the rows, every section for a user without any.
+QList<int> MissingRightsSections(Connection &c, int uid)
+{
+    std::array<bool, RightsSectionCount> present{};
+    RecordSet rs = c.query(QStringLiteral("SELECT Sect FROM UsrRight WHERE UID=?"), {uid});
+    while (rs.next()) {
+        // A NULL reads as 0; it is passed over like any other number that is no section.
+        const int64_t sect = rs.value(0).toInt();
+        if (sect >= 1 && sect <= RightsSectionCount)
+            present[size_t(sect - 1)] = true;
+    }
+
+    QList<int> missing;
+    for (int sect = 1; sect <= RightsSectionCount; ++sect) {
+        if (!present[size_t(sect - 1)])
+            missing.append(sect);
+    }
+    return missing;
+}
+
+} // namespace
+
 int AddUser(Connection &c, const QString &name, const QString &details, const QString &login,
             const QString &passwordHash)
 {
@@ -82,6 +113,8 @@
     return InsertUnderNewKey(c, QStringLiteral("USR"), QStringLiteral("UID"), [&](int uid) {
         c.exec(QStringLiteral("INSERT INTO USR (UID, Name, Details, Login, PW) VALUES (?, ?, ?, ?, ?)"),
                {uid, name, details, login, passwordHash});
+        // AddRightsRows keeps the rows it finds: without this, the new user would take over the
+        // rights of a former user of the same number.
         c.exec(QStringLiteral("DELETE FROM UsrRight WHERE UID=?"), {uid});
         AddRightsRows(c, uid);
     });
@@ -90,9 +123,11 @@
 void AddRightsRows(Connection &c, int uid)
 {
     Transaction tx(c);
-    // One row for each section 1 to 8, with all four rights 0; the eight rows are committed
-    // together at the end.
-    for (int sect = 1; sect <= 8; ++sect)
+    // One row for each section the user has none for, with all four rights 0; rows already there
+    // keep the rights they hold. The sections are read inside the transaction that writes the
+    // rows, and the new rows are committed together at the end.
+    const QList<int> missing = MissingRightsSections(c, uid);
+    for (const int sect : missing)
         c.exec(QStringLiteral("INSERT INTO UsrRight (UID, Sect, Edt, Dlt, Rpt, SV) VALUES (?, ?, ?, ?, ?, ?)"),
                {uid, sect, 0, 0, 0, 0});
     tx.commit();
